The tail rotor tests leave parts of the path from pitch input to yaw open. A part with the right type but the wrong name is never offered for linking. The stored pitch value is checked only for being finite. No two rotors run side by side on separate inputs. On the body, the tail rotor sits at one place with one thrust axis and an even pitch range. Extend the tests to cover these cases, including infinite pitch values, so that a mistake in linking, range handling or force placement shows up as a failure. Existing checks must stay.

I start with the linking test, because its gap is the easiest to demonstrate. The rotor looks for name "pitch" and type "gyro". The list that must not link holds wrongType, which is a "servo" named "pitch", and aile, which is a "receiver" named "rx1". Neither has the type "gyro", so a binder that compared only the type and ignored the name would still link nothing there. It would then link first from the next list, and the test would pass.

A source of type "gyro" with the name "other" closes that gap. With it in the first list, a binder that compares only types would link it, and the EXPECT_FALSE on controllingPartPitch would fail. I also put both mismatching sources ahead of first and second in the last list. The expected answer is still &first, but the binder now has to skip two candidates before it reaches the match, so a binder that looked only at the head of the list would fail too.

The channel test compares propPitchDegree with a table but asks of pitchControl only that it is finite. For the row with value 0.5f and the default range, the present lines expect a blade angle of 8 and would accept any finite pitchControl, even 0 or 100. The header describes pitchControl as the last pitch channel value, so I can state the exact expectation: 0.5 for that row, and 0 where the source gives something that is not finite.

The header's guard covers every pitch value that is not finite, while the table has only a NaN row. Infinity deserves its own rows, because code that tests only for NaN would let it through, and a clamp would turn it into a full deflection. With the range -4 to 20, plus infinity has to give 8, the middle, whereas a clamp would give 20. Minus infinity has to give 8 as well, whereas a clamp would give -4.

Two more rows fit the same table. Half way down with the default range gives -8, which mirrors the existing half way up row. A range whose two ends are both 8 gives 8 even at full channel. The body test already relies on such a range for its stand-in main rotor, so it is worth checking directly. In every row I also compare pitchDegreeFor(part.pitchControl) with propPitchDegree, because that public function should agree with what the step stored.

Next comes independence between rotors. A fault such as shared link state or a shared range would stay hidden as long as one rotor is looked at in isolation. I therefore want two rotors on the body at once, with different input names, types, channels and ranges, both linked through findControllingPart from the same list of sources. This also exercises the whole way from the parameter keys to the blade angle, instead of setting the pitch link by hand.

In that test the first rotor reads channel 2 of a source at 1 and has to reach 16. The second reads channel 6 of a source at -1 with the range -4 to 20 and has to reach -4. Then only the first source changes, to -0.5, and after another step the first rotor has to be at -8 while the second stays at -4. The channel each source was asked for is checked as well, which catches a rotor that reads the right source on the wrong channel.

The body test is where pitch becomes motion, and its last check ties the yaw to tail.propThrust with an arm of 1 m. An arm of exactly one hides the arm itself: code that added the thrust as a torque without any regard to position would give the same number. Placing the rotor at several points along x separates the two. At x = -0.5 the yaw must be half the thrust, at x = 1 it must change sign, and at x = 0 it must vanish while the sideways force remains.

The expected sign follows from the cross product of place and force. A force Fz at (x, 0, 0) gives a torque about y of -x * Fz. At x = -1 with the thrust axis along +z this is plus the thrust, which agrees with the existing final check. Turning the rotor by -90 degrees about x puts its axis along -z, so the force and the yaw both reverse for the same propThrust. I check the z component of the force as well as the yaw, since stepLoads returns both.

The other body case is an uneven range. With -5 to 15 the middle is 5 degrees and the angle passes zero at channel -0.5. A rotor that treated channel 0 as neutral whatever its range would be wrong here, and a test with symmetric limits would not notice. The expected angles are -5, 0 and 5 for channels -1, -0.5 and 0, with negative, negligible and positive thrust respectively, and the yaw equals the thrust because this rotor sits on a 1 m boom.

I considered predicting the thrust in newtons for these cases, but that would duplicate the propeller arithmetic in a test about geometry. Comparing the measured force and torque with the part's own propThrust keeps the subject narrow. A separate check on the sign of propThrust keeps the comparison from passing with zero on both sides. The tolerance is the one the existing yaw check uses, 2 percent of the thrust plus 1e-3.

Timing matters for every measurement on the body. The blade angle follows its channel one step late, so a single step after setting the channel would measure the old angle. yawWith already handles this by going home, stepping, going home again and then calling stepLoads. I need the same sequence in two more tests, so I move it into the fixture and let yawWith call it. The order of the steps is unchanged, so the main rotor test measures exactly what it did.

The loads also need to stay moderate. The body's inertia is small, and a large torque could probably run into a limit on angular speed in the physics, which would spoil the comparison. I therefore keep the drive at 5000 rpm and use channels of 0.3 and -0.3 on the symmetric range, and blade angles of no more than 5 degrees on the uneven one. No main rotor is present in the new body cases, so its reaction torque does not enter the yaw.

Each placement needs a fresh rotor, and the previous one has to be gone before the next is measured, otherwise its thrust would still act on the body. I destroy the rotor's node at the end of each row, as the channel test already does. The first step after creation lets the rotor choose its drive, so it comes before any measurement. All of this stays within the tests: the rotor's own code needs no change, and the new expectations rest on its documented behaviour.

@@ -54,6 +54,15 @@
         if (pitch != nullptr) part.controllingPartPitch.set(pitch);
         return part;
     }
+
+    /// The force (N) and torque (N·m, world) of one step from rest at the start, with the blade angles already
+    /// where the pitch inputs put them.
+    std::pair<Vec3, Vec3> settledLoads() {
+        home();
+        sim.step();  // the blade angle follows the channel one step late
+        home();
+        return stepLoads();
+    }
 };
 
 TEST_F(PhysicsTailRotorTest, InitReadsThePitchInputAfterThePropellersKeys) {
@@ -89,6 +98,7 @@
 
 TEST_F(PhysicsTailRotorTest, ThePitchInputIsTheFirstPartOfAListWithItsNameAndType) {
     ValueSource wrongType{"servo", "pitch"};
+    ValueSource wrongName{"gyro", "other"};
     ValueSource first{"gyro", "pitch"};
     ValueSource second{"gyro", "pitch"};
     ValueSource aile{"receiver", "rx1"};
@@ -99,10 +109,10 @@
                                    nullptr);
     part.findControllingPart(std::nullopt);
     EXPECT_FALSE(part.controllingPartPitch);
-    part.findControllingPart(ControlSources{{&wrongType, &aile}});
+    part.findControllingPart(ControlSources{{&wrongType, &wrongName, &aile}});
     EXPECT_FALSE(part.controllingPartPitch);
     EXPECT_EQ(part.controllingPartAile.get(), &aile);  // the propeller's binding still runs
-    part.findControllingPart(ControlSources{{&first, &second}});
+    part.findControllingPart(ControlSources{{&wrongType, &wrongName, &first, &second}});
     EXPECT_EQ(part.controllingPartPitch.get(), &first);
 }
 
@@ -120,6 +130,10 @@
         {"+1 gives the maximum", {}, 1, 16},    {"half way up", {}, 0.5f, 8},
         {"an uneven range, -1", range, -1, -4}, {"an uneven range, 0", range, 0, 8},
         {"an uneven range, +1", range, 1, 20},  {"a value that is not a number counts as 0", range, kNaN, 8},
+        {"plus infinity counts as 0", range, std::numeric_limits<float>::infinity(), 8},
+        {"minus infinity counts as 0", range, -std::numeric_limits<float>::infinity(), 8},
+        {"half way down", {}, -0.5f, -8},
+        {"a range of one angle", {{"propPitchDegreeMin", {"8"}}, {"propPitchDegreeMax", {"8"}}}, 1, 8},
     };
     for (const Row& row : rows) {
         ValueSource pitch{"servo", "pitch"};
@@ -131,6 +145,8 @@
         EXPECT_FLOAT_EQ(part.propPitchDegree, row.degree) << row.why;
         EXPECT_EQ(pitch.asked, 6.0f) << row.why;
         EXPECT_TRUE(std::isfinite(part.pitchControl)) << row.why;
+        EXPECT_EQ(part.pitchControl, std::isfinite(row.value) ? row.value : 0.0f) << row.why;
+        EXPECT_FLOAT_EQ(part.pitchDegreeFor(part.pitchControl), part.propPitchDegree) << row.why;
         sim.engine.destroyImmediate(part.node());
     }
 }
@@ -141,6 +157,38 @@
     sim.step();
     EXPECT_EQ(part.pitchControl, 0.0f);
     EXPECT_FLOAT_EQ(part.propPitchDegree, 4);
+}
+
+// Two rotors of one model, linked from the same list, keep their inputs, channels and ranges apart.
+TEST_F(PhysicsTailRotorTest, TwoRotorsEachFollowTheirOwnPitchInput) {
+    ValueSource servo{"servo", "tailServo"};
+    ValueSource gyro{"gyro", "tailGyro"};
+    PhysicsTailRotor& first = rotor({{"inputPitchName", {"tailServo"}},
+                                     {"inputPitchType", {"servo"}},
+                                     {"inputPitchChanel", {"2"}}},
+                                    nullptr);
+    PhysicsTailRotor& second = rotor({{"inputPitchName", {"tailGyro"}},
+                                      {"inputPitchType", {"gyro"}},
+                                      {"inputPitchChanel", {"6"}},
+                                      {"propPitchDegreeMin", {"-4"}},
+                                      {"propPitchDegreeMax", {"20"}}},
+                                     nullptr);
+    for (PhysicsTailRotor* part : {&first, &second}) part->findControllingPart(ControlSources{{&servo, &gyro}});
+    ASSERT_EQ(first.controllingPartPitch.get(), &servo);
+    ASSERT_EQ(second.controllingPartPitch.get(), &gyro);
+
+    servo.value = 1;
+    gyro.value = -1;
+    sim.step();
+    EXPECT_FLOAT_EQ(first.propPitchDegree, 16);
+    EXPECT_FLOAT_EQ(second.propPitchDegree, -4);
+    EXPECT_EQ(servo.asked, 2.0f);
+    EXPECT_EQ(gyro.asked, 6.0f);
+
+    servo.value = -0.5f;
+    sim.step();
+    EXPECT_FLOAT_EQ(first.propPitchDegree, -8);
+    EXPECT_FLOAT_EQ(second.propPitchDegree, -4) << "the other rotor's input moved, not this one's";
 }
 
 // The thrust of a step comes from the blade angle the last step set: the angle lags its channel by a step.
@@ -214,10 +262,7 @@
 
     const auto yawWith = [&](float channel) {
         pitch.value = channel;
-        home();
-        sim.step();  // the blade angle follows the channel one step late
-        home();
-        return stepLoads().second.y;
+        return settledLoads().second.y;
     };
     tailDrive.rpm = 0;
     const float mainOnly = yawWith(0);
@@ -235,5 +280,69 @@
     EXPECT_NEAR(added - mainOnly, tail.propThrust, 0.02f * std::fabs(tail.propThrust) + 1e-3f);
 }
 
+// A tail rotor pushes the body along its thrust axis and yaws it by that push times its arm: half the yaw on
+// half the boom, the opposite yaw at the other end of the body or with the axis reversed, none at the centre.
+TEST_F(PhysicsTailRotorTest, OnABodyTheYawFollowsTheRotorsPlaceAndThrustAxis) {
+    struct Row {
+        const char* why;
+        float x;     // m, the rotor's place along the body's x
+        float axis;  // world z of the thrust axis, 1 or -1
+    };
+    const Row rows[] = {
+        {"behind", -1, 1},
+        {"behind on half the boom", -0.5f, 1},
+        {"ahead", 1, 1},
+        {"behind with the axis reversed", -1, -1},
+        {"at the centre", 0, 1},
+    };
+    FixedDrive drive;
+    drive.rpm = 5000;
+    ValueSource pitch{"servo", "pitch"};
+    for (const Row& row : rows) {
+        const pf::Quat across = pf::Quat::angleAxis(90 * row.axis, Vec3(1, 0, 0));
+        PhysicsTailRotor& part = rotor({}, &drive, &pitch, {row.x, 0, 0}, across);
+        sim.step();  // the first frame chooses the drive
+        for (const float channel : {0.3f, -0.3f}) {
+            pitch.value = channel;
+            const auto [force, torque] = settledLoads();
+            const float side = part.propThrust * row.axis;
+            const float tolerance = 0.02f * std::fabs(side) + 1e-3f;
+            EXPECT_GT(part.propThrust * channel, 0.0f) << row.why << ", channel " << channel;
+            EXPECT_NEAR(force.z, side, tolerance) << row.why << ", channel " << channel;
+            EXPECT_NEAR(torque.y, -row.x * side, tolerance) << row.why << ", channel " << channel;
+        }
+        sim.engine.destroyImmediate(part.node());
+    }
+}
+
+// With an uneven range the rotor is neutral where its blade angle is 0, not where its channel is.
+TEST_F(PhysicsTailRotorTest, OnABodyAnUnevenRangeMovesTheNeutralChannel) {
+    FixedDrive drive;
+    drive.rpm = 5000;
+    ValueSource pitch{"servo", "pitch"};
+    const pf::Quat across = pf::Quat::angleAxis(90, Vec3(1, 0, 0));
+    PhysicsTailRotor& part = rotor({{"propPitchDegreeMin", {"-5"}}, {"propPitchDegreeMax", {"15"}}}, &drive, &pitch,
+                                   {-1, 0, 0}, across);
+    sim.step();  // the first frame chooses the drive
+
+    const auto yawWith = [&](float channel) {
+        pitch.value = channel;
+        return settledLoads().second.y;
+    };
+    const float low = yawWith(-1);
+    EXPECT_FLOAT_EQ(part.propPitchDegree, -5);
+    EXPECT_LT(part.propThrust, 0.0f);
+    EXPECT_NEAR(low, part.propThrust, 0.02f * std::fabs(part.propThrust) + 1e-3f);
+
+    const float neutral = yawWith(-0.5f);
+    EXPECT_NEAR(part.propPitchDegree, 0, 1e-5f);
+    EXPECT_NEAR(neutral, 0, 0.02f) << "no blade angle, no yaw";
+
+    const float centred = yawWith(0);
+    EXPECT_FLOAT_EQ(part.propPitchDegree, 5);
+    EXPECT_GT(part.propThrust, 0.0f) << "the middle of this range is not neutral";
+    EXPECT_NEAR(centred, part.propThrust, 0.02f * std::fabs(part.propThrust) + 1e-3f);
+}
+
 }  // namespace
 }  // namespace rcsim
